The VT tests for the page formatter compare its output only with escape strings typed by hand. If such a string is wrong in the same way as the output, the test passes although a terminal would show a different screen. The tests for style sequences, background cells, style runs, painted blanks, rows joined by a wrap and output across pages should also confirm that the output, played into a fresh terminal, gives the same visible cells. Joined rows should wrap again there. A screen mixing a wide character, a cluster and RGB colours needs the same check.

VT output has one purpose: a terminal that receives it should show the screen it was made from. The present checks do not ask that question. `EXPECT_EQ(whole(g, kVt), ...)` and its neighbours compare bytes with a literal, and the literal is somebody's belief about what a terminal would do with those bytes. If the belief and the formatter share a mistake, for example about which blanks may stay inside a styled run, the test still passes.

The literals remain useful. They pin the exact form of the output, such as a reset before each line break, and a failure in them is easy to read. I therefore keep each of them and put a second check beside it: play the output into a new terminal of the same size, then compare the two screens cell by cell. The literal says how the output is written, and the replay says whether it works.

The fixture already gives me a real `Terminal`, and its `feed` handles text, CR and LF. It does not handle escape sequences, so the missing part is a small reader for them. The literals here show only two kinds: SGR sequences ending in `m`, and `\x1b[K`. For SGR I keep a local `Style` as the pen and pass it through the existing `setStyle`. For `\x1b[K` I call `eraseLine` with `EraseLineMode::right`.

The program has an escape-sequence stream that could do this job, and using it is the obvious alternative. I prefer the small reader because it keeps this test tied to the formatter and the terminal operations, without bringing in the stream's handler and callbacks. It can also be strict. A sequence outside the expected forms calls `ADD_FAILURE`, whereas a full parser would probably accept or ignore it quietly.

The reader relies on one property of `writeStyleSgr`, which its header states: there is one SGR sequence per flag, underline style and colour. Each sequence therefore carries one attribute, and I can decide on its first number alone. The numbers are separated by `;` in colours and by `:` in underline styles such as `4:5`, so both characters act as separators. A plain `4` means a single underline, and `4:n` gives the style by its number.

The comparison needs more care than the replay, because the raw cells are allowed to differ. In the background test the source row holds cells whose content is a palette colour, left there by `eraseLine`. The replayed row holds space characters with a style whose background is palette 2. Both look the same on screen, so comparing cell words or style ids would reject correct output. I have to compare appearance.

I describe a cell's appearance as a string: the SGR form of its style, followed by its text. Content that is a background colour is folded into the style first. An empty cell and a space both become a space. Reusing `writeStyleSgr` for this keeps the helper short and makes a mismatch readable, and its exact output is already pinned by the style test. Any extra code points of a cluster are appended, so a lost accent would show as a difference.

Blanks need one more rule. In the first style-run case, red `AB` is followed by two empty cells and a default `C`, and the output is `\x1b[0m\x1b[38;5;1mAB  \x1b[0mC`. On replay, columns 2 and 3 hold spaces with foreground palette 1, while the source cells there have no style. Nobody can see a red space, so a blank whose style paints nothing counts as default. Both sides then read `\x1b[0m ` and agree.

The styles that do paint a blank are a background colour, inverse, strikethrough, overline and any underline, and for those the whole style is kept. Take the test where an underlined `A` is followed by two blanks and `B`. The expected output closes the underline before the blanks, so column 1 reads `\x1b[0m ` on both screens. If the output were `\x1b[0m\x1b[4mA  \x1b[0mB` instead, column 1 of the replay would read `\x1b[0m\x1b[4m `, and the comparison would fail at that column.

Joined rows need a check beyond their cells. With `unwrap` set, no line break is written between the rows, and the receiving terminal has to wrap by itself. I therefore compare the `wrap` bit of each row when the options ask for unwrapping. For `abcdef` under a background at five columns, the replay has to put `f` on the second row, mark the first row as wrapped, and leave the four cells after `f` unpainted once `\x1b[K` has run. I limit this check to `unwrap`, because without it the output turns a wrapped row into an ordinary line break.

I also check that the replaying cursor ends with the default style. The full outputs replayed here either finish with a reset or finish with unstyled text after one, so a style left open would be an error. Cell comparison alone might miss that, because nothing is printed after the end of the output.

The style test gets a direct use of the same reader. After the string comparison, I replay the sequence and require the cursor's style to equal the style that was written. For `palette_edges` this means foreground palette 0 must come back as a palette colour and not as no colour, which `StyleColor::eql` distinguishes by tag. It also shows that the reader understands each attribute on which the screen comparisons depend.

One new screen covers combinations that the present VT literals around these places do not contain: a bold wide character and a cluster with an RGB foreground on a palette background, plain text directly after them, a blank row, and a row erased under an RGB background. I give this screen no literal. The other cases already pin the form, and a long string here would add another belief to maintain. What matters is that the fresh terminal shows the same ten columns and four rows.

The multi-page case uses the same comparison over 80 columns and 600 rows, which is 48,000 cells. That is more work than the other cases, but each step is a pin lookup and a few short strings, so I accept the cost and avoid special handling. It confirms that the line breaks owed across the page boundary land `A` and `B` on the right rows. Failures name the column and row, because a bare mismatch among that many cells would be hard to locate.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/screen/page_formatter.h"
 #include "terminal_fixture.h"
@@ -20,6 +22,106 @@
 }
 
 std::string whole(TerminalFixture& f, FormatOptions options) { return f.render(std::nullopt, std::nullopt, options); }
+
+// Applies one SGR sequence to the pen. The formatter writes one attribute
+// per sequence; a form it does not use is a failure.
+void applySgr(Style& pen, std::string_view params) {
+  std::vector<unsigned> n{0};
+  for (char ch : params) {
+    if (ch == ';' || ch == ':') {
+      n.push_back(0);
+    } else {
+      n.back() = n.back() * 10 + static_cast<unsigned>(ch - '0');
+    }
+  }
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(n[i]); };
+  if (n[0] == 38 || n[0] == 48 || n[0] == 58) {
+    StyleColor& color = n[0] == 38 ? pen.fg_color : n[0] == 48 ? pen.bg_color : pen.underline_color;
+    if (n.size() == 3 && n[1] == 5) {
+      color = StyleColor::fromPalette(byte(2));
+    } else if (n.size() == 5 && n[1] == 2) {
+      color = StyleColor::fromRgb(RGB{byte(2), byte(3), byte(4)});
+    } else {
+      ADD_FAILURE() << "unexpected colour: " << params;
+    }
+    return;
+  }
+  switch (n[0]) {
+    case 0: pen = Style{}; break;
+    case 1: pen.set(Style::kBold, true); break;
+    case 2: pen.set(Style::kFaint, true); break;
+    case 3: pen.set(Style::kItalic, true); break;
+    case 4: pen.setUnderline(n.size() > 1 ? static_cast<UnderlineStyle>(n[1]) : UnderlineStyle::single); break;
+    case 5: pen.set(Style::kBlink, true); break;
+    case 7: pen.set(Style::kInverse, true); break;
+    case 8: pen.set(Style::kInvisible, true); break;
+    case 9: pen.set(Style::kStrikethrough, true); break;
+    case 53: pen.set(Style::kOverline, true); break;
+    default: ADD_FAILURE() << "unexpected attribute: " << params;
+  }
+}
+
+// Plays VT output into a terminal: text and line breaks, SGR and CSI K.
+void replay(TerminalFixture& f, std::string_view vt) {
+  Style pen;
+  while (!vt.empty()) {
+    const std::size_t esc = vt.find('\x1b');
+    f.feed(vt.substr(0, esc));
+    if (esc == std::string_view::npos) return;
+    vt.remove_prefix(esc);
+    // Empty when no final byte follows: npos + 1 is 0.
+    const std::string_view sequence = vt.substr(0, vt.find_first_of("mK") + 1);
+    if (sequence == "\x1b[K") {
+      f.t.eraseLine(EraseLineMode::right, false);
+    } else if (sequence.starts_with("\x1b[") && sequence.ends_with('m')) {
+      applySgr(pen, sequence.substr(2, sequence.size() - 3));
+      setStyle(f, pen);
+    } else {
+      ADD_FAILURE() << "unexpected sequence: " << vt;
+      return;
+    }
+    vt.remove_prefix(sequence.size());
+  }
+}
+
+// What a cell shows: the SGR of its style, then its text. An empty cell
+// looks like a space, and a blank has a style only when that paints it.
+std::string appearance(TerminalFixture& f, std::uint16_t x, std::uint32_t y) {
+  const Pin pin = *f.screen().pages.pointToPin(Point{PointTag::active, x, y});
+  const Page& page = pin.node->page;
+  const Cell& cell = *pin.cell();
+  Style style;
+  if (cell.style_id != 0) style = page.getStyle(cell.style_id);
+  if (cell.content_tag == ContentTag::bg_color_palette) style.bg_color = StyleColor::fromPalette(cell.colorPalette());
+  if (cell.content_tag == ContentTag::bg_color_rgb) style.bg_color = StyleColor::fromRgb(cell.colorRgb());
+  const std::uint32_t cp = cell.hasText() ? cell.codepoint() : ' ';
+  const bool paints = style.bg_color.tag != StyleColor::Tag::none || style.has(Style::kInverse) ||
+                      style.has(Style::kStrikethrough) || style.has(Style::kOverline) ||
+                      style.underline() != UnderlineStyle::none;
+  if (cp == ' ' && !paints) style = Style{};
+  StringWriter writer;
+  EXPECT_TRUE(PageFormatter::writeStyleSgr(style, writer));
+  char utf8[4];
+  writer.out.append(utf8, encodeUtf8(cp, utf8));
+  for (std::uint32_t extra : page.lookupGrapheme(&cell)) writer.out.append(utf8, encodeUtf8(extra, utf8));
+  return writer.out;
+}
+
+// The VT output of the screen, played into a fresh terminal of the same
+// size, shows the same cells and leaves the default style behind.
+void expectReplays(TerminalFixture& f, FormatOptions options) {
+  TerminalFixture copy(f.t.cols, f.t.rows);
+  replay(copy, whole(f, options));
+  EXPECT_TRUE(copy.cursor().style.isDefault());
+  for (std::uint32_t y = 0; y < f.t.rows; ++y) {
+    if (options.unwrap) {
+      EXPECT_EQ(copy.rowAt(y).wrap, f.rowAt(y).wrap) << "row " << y;
+    }
+    for (std::uint16_t x = 0; x < f.t.cols; ++x) {
+      EXPECT_EQ(appearance(copy, x, y), appearance(f, x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(PageFormatter, StyleSgr) {
   struct Case {
@@ -53,6 +155,9 @@
     StringWriter writer;
     ASSERT_TRUE(PageFormatter::writeStyleSgr(c.style, writer));
     EXPECT_EQ(writer.out, c.expected);
+    TerminalFixture f(4, 2);
+    replay(f, writer.out);
+    EXPECT_TRUE(f.cursor().style.eql(c.style)) << c.expected.substr(1);
   }
   EXPECT_EQ(std::string(
                 "\x1b[0m\x1b[1m\x1b[2m\x1b[3m\x1b[5m\x1b[7m\x1b[8m\x1b[9m\x1b[53m\x1b[4:5m\x1b[38;2;255;255;255m"
@@ -139,6 +244,7 @@
   // A row of background colour alone is still a row in VT output.
   EXPECT_EQ(whole(f, kVt),
             "\x1b[0m\x1b[48;5;2m      \x1b[0m\r\n\x1b[0m\x1b[48;5;2m  \x1b[0mx\x1b[0m\x1b[48;5;2m   \x1b[0m");
+  expectReplays(f, kVt);
 }
 
 TEST(PageFormatter, VtStyleRuns) {
@@ -159,6 +265,8 @@
   setStyle(g, red);
   g.feed("A\r\nB");
   EXPECT_EQ(whole(g, kVt), "\x1b[0m\x1b[38;5;1mA\x1b[0m\r\n\x1b[0m\x1b[38;5;1mB\x1b[0m");
+  expectReplays(f, kVt);
+  expectReplays(g, kVt);
 }
 
 TEST(PageFormatter, BlanksAfterAPaintingStyleAreWrittenUnpainted) {
@@ -171,6 +279,7 @@
   f.t.setCursorPos(1, 4);
   f.feed("B");
   EXPECT_EQ(whole(f, kVt), "\x1b[0m\x1b[4mA\x1b[0m  B");
+  expectReplays(f, kVt);
 }
 
 TEST(PageFormatter, ARowReachedByWrapUnderABackgroundIsErasedAfterItsText) {
@@ -201,6 +310,28 @@
   h.cursor().page_row->wrap_continuation = 1;
   h.feed("f");
   EXPECT_EQ(whole(h, kVtUnwrap), "\x1b[0m\x1b[48;5;2mabc\x1b[0m  \x1b[0m\x1b[48;5;2mf\x1b[0m\x1b[K");
+  expectReplays(f, kVtUnwrap);
+  expectReplays(g, kVtUnwrap);
+  expectReplays(h, kVtUnwrap);
+}
+
+TEST(PageFormatter, VtOutputOfAMixedScreenReplays) {
+  TerminalFixture f(10, 4);
+  Style loud;
+  loud.set(Style::kBold, true);
+  loud.fg_color = StyleColor::fromRgb(RGB{200, 100, 0});
+  loud.bg_color = StyleColor::fromPalette(4);
+  setStyle(f, loud);
+  f.feed("\u4e00e\u0301");  // wide on 0-1, a cluster on 2
+  setStyle(f, Style{});
+  f.feed("x");
+  Style erased;
+  erased.bg_color = StyleColor::fromRgb(RGB{1, 2, 3});
+  setStyle(f, erased);
+  f.t.setCursorPos(3, 1);
+  f.t.eraseLine(EraseLineMode::complete, false);  // row 2: background cells only
+  setStyle(f, Style{});
+  expectReplays(f, kVt);
 }
 
 TEST(PageFormatter, RangesAndWideCharacters) {
@@ -265,6 +396,7 @@
   for (int i = 0; i < 589; ++i) expected_vt += "\r\n";
   expected_vt += "\x1b[0m\x1b[1mA\x1b[0m\r\n\r\n\r\n\x1b[0m\x1b[1mB\x1b[0m";
   EXPECT_EQ(whole(f, kVt), expected_vt);
+  expectReplays(f, kVt);
 }
 
 class FailingWriter final : public Writer {
